The full search for lost partitions reads the whole disk, including the inside of volumes it has already found, although it never looks for a volume start there. On a large disk that is mostly one found volume, nearly all of the reading is wasted. Looking at a single candidate place also costs two device reads for two adjacent sectors. The search should stop reading blocks that lie wholly inside found volumes, not read the covered front of a partly covered block, and need one read per readable candidate place. Partitions found, the unreadable count and progress reporting should stay as they are.

The cost of the full search is device reading, so that is where I look first. SearchWholeDisk walks the disk in steps of kSearchBlock, which is 16 MiB, and calls disk.Read for every block unconditionally. Only afterwards, boundary by boundary, does it ask search.Covered whether a found volume already holds the place. Inside a found volume the answer is yes for the boundary and for the sector before it, so the bytes just read are dropped without being looked at.

The typical disk for this search has a lost table and one or two big volumes, so the waste is most of the run. The information needed to avoid it is already in found_ before the read starts. What is missing is a question that can be put about a stretch, since Covered only answers for one offset.

Try has a smaller version of the same problem. It reads the sector at the offset and then, in a second request, the sector just before it, which may be an NTFS backup boot sector. The two sectors are adjacent, and the second request goes backwards. One request of 1024 bytes starting at offset - kSector gives both.

For the stretch question I want CoveredUntil, which returns where the coverage that begins at an offset ends, or the offset itself when no volume covers it. It has to continue through a volume that starts exactly where the previous one ends, or two adjacent volumes would stop the skip at their seam. It must not jump a gap, however small, because the sector before a boundary inside the gap still has to be looked at.

That question is easiest to answer when found_ is kept in order of start. Consider refuses a volume whose start is covered or that overlaps another, so the entries are disjoint, and in sorted order only the last one starting at or before an offset can cover it. FirstAfter finds the place with std::upper_bound, Consider inserts there instead of appending, and Result no longer needs to copy and sort the list. Overlaps becomes a check of the next volume alone, since Consider tests Covered(found->start) before calling it.

In the block loop, a block whose end is not beyond CoveredUntil(at) needs no read at all. Otherwise the read starts at the covered end rounded down to a MiB. Rounding down rather than up matters: if the volume ends between two boundaries, the next boundary's preceding sector must be in the buffer, and starting one boundary earlier guarantees that. It also keeps large reads starting on a MiB, at the price of less than 1 MiB of covered bytes.

A worked case: a 128 MiB disk with a volume from 1 MiB to 100.5 MiB, found before the block loop begins. Today there are eight reads of 16 MiB, 128 MiB in all. With the new code, offset 0 is not covered, so the first block is read whole. The blocks at 16, 32, 48, 64 and 80 MiB all end at or before 96 MiB and are skipped. The block at 96 MiB is read from 100 MiB to 112 MiB, and the last block is read whole. That makes three reads and 44 MiB.

The same boundaries are examined in that case. At 100 MiB the boundary is covered, and the sector before it is covered too, so nothing is lost by its not being in the buffer. At 101 MiB both sectors lie in the buffer and neither is covered, so both go to Consider as they do today. If the volume ended exactly on 100 MiB, the read would start there, the boundary would be examined, and the sector before it would be the volume's own last one, which today's loop passes over as well.

I considered trimming the covered tail of a block as well, when a volume found earlier starts partway through it. That is less harmless. A failed block read falls back to Try, and Try on the block's first boundary also looks at the sector before the block, which the in-memory path does not do because inBlock is 0 there. With the tail trimmed, a bad sector in it would no longer trigger that fallback, and a result could differ. Trimming only the front has no such effect, because Try returns at once for a first boundary that is covered. A partly covered block with an uncovered front therefore stays read whole.

For Try, the combined read must not blur the unreadable count. When the 1024-byte read succeeds, both sectors are known to be readable and nothing is counted. When it fails, I fall back to reading each sector by itself through TrySector, which counts exactly the ones that fail. The combined read is attempted only when the preceding sector is not covered, so a candidate directly after a found volume still costs a single 512-byte read.

Take offset 1048576 with nothing found yet. Today that is a 512-byte read at 1048576 and another at 1048064; afterwards it is one 1024-byte read at 1048064. If the sector at 1048064 is bad, the combined read fails, the boundary's sector is read and considered, the other read fails, and the count rises by 1 as before. That place then costs three reads instead of two. I accept this because readable places should far outnumber bad ones, even on a failing drive.

The order of events inside Try also has to hold. Considering the boundary can find a volume and, through the calls at the end of Consider, further ones, so coverage may change before the backup sector's turn. The second Covered check therefore stays between the two Consider calls, in the combined path and in the fallback. Since Consider can recurse into itself, no iterator into found_ may be held across it; the insertion uses its position at once, and CoveredUntil returns a plain offset.

Progress needs care, because disk_volumes.cpp passes its own options into FindLostPartitions and a front end probably draws a bar from the callback. I keep the outer loop on the same 16 MiB grid and report after each block, whether it was read or skipped, so the sequence of values is the same and still ends at the disk's size. Jumping the loop variable past a volume would be slightly shorter but would change those calls. It would also gain nothing that matters, as a skipped block costs only a lookup, and the stop flag is still checked at each step.

A test should use a source that records its reads. With a volume spanning several blocks, a full search should issue no large read inside it, return the same extents as before, and report the same progress values. Two adjoining volumes, and a second volume on the first boundary after one that ends off a boundary, would pin down the chaining and the rounding. A failing sector just before a candidate should still count once.

@@ -25,7 +25,7 @@
 constexpr uint64_t kNearStart = 16 * kMiB;
 // After a volume's end the next one usually starts within a few boundaries.
 constexpr int kBoundariesAfterAVolume = 4;
-// The full search reads this much at a time.
+// The full search reads up to this much at a time.
 constexpr uint32_t kSearchBlock = 16 * kMiB;
 
 // The FAT's first entry carries the boot sector's media byte in its low byte.
@@ -117,6 +117,8 @@
 struct Found {
     uint64_t start = 0, length = 0;
     const char* fileSystem = "";
+
+    uint64_t End() const { return start + length; }
 };
 
 std::optional<Found> VolumeAt(const media::ByteSource& disk, uint64_t start, std::span<const uint8_t> boot) {
@@ -157,16 +159,20 @@
     void Try(uint64_t offset) {
         if (offset == 0 || offset >= size_ || !tried_.insert(offset).second || Covered(offset))
             return;
-        if (auto sector = ReadAt(disk_, offset, kSector))
-            Consider(offset, *sector, false);
-        else
-            ++unreadable_;
+        // Both sectors in one read; where it fails, each is read by itself,
+        // so that only the unreadable one is counted and passed over.
         if (offset >= kSector && !Covered(offset - kSector)) {
-            if (auto sector = ReadAt(disk_, offset - kSector, kSector))
-                Consider(offset - kSector, *sector, true);
-            else
-                ++unreadable_;
+            if (const auto both = ReadAt(disk_, offset - kSector, 2 * kSector)) {
+                const std::span<const uint8_t> sectors(*both);
+                Consider(offset, sectors.last(kSector), false);
+                if (!Covered(offset - kSector))
+                    Consider(offset - kSector, sectors.first(kSector), true);
+                return;
+            }
         }
+        TrySector(offset, false);
+        if (offset >= kSector && !Covered(offset - kSector))
+            TrySector(offset - kSector, true);
     }
 
     uint64_t Unreadable() const { return unreadable_; }
@@ -177,18 +183,17 @@
         if (!found || Covered(found->start) || Overlaps(*found))
             return;
         found->length = std::min(found->length, size_ - found->start);
-        found_.push_back(*found);
-        const uint64_t end = found->start + found->length;
+        found_.insert(FirstAfter(found->start), *found);
+        const uint64_t end = found->End();
         Try(end);
         for (int i = 1; i <= kBoundariesAfterAVolume; ++i)
             Try((end + kMiB - 1) / kMiB * kMiB + (i - 1) * kMiB);
     }
 
     std::vector<media::Partition> Result() const {
-        std::vector<Found> sorted = found_;
-        std::sort(sorted.begin(), sorted.end(), [](const Found& a, const Found& b) { return a.start < b.start; });
         std::vector<media::Partition> partitions;
-        for (const Found& f : sorted) {
+        partitions.reserve(found_.size());
+        for (const Found& f : found_) {
             media::Partition p;
             p.Number = static_cast<uint32_t>(partitions.size() + 1);
             p.Scheme = media::PartitionScheme::Found;
@@ -201,51 +206,88 @@
         return partitions;
     }
 
-    bool Covered(uint64_t offset) const {
-        return std::any_of(found_.begin(), found_.end(),
-                           [offset](const Found& f) { return offset >= f.start && offset < f.start + f.length; });
+    bool Covered(uint64_t offset) const { return CoveredUntil(offset) > offset; }
+
+    // The end of the found volume that covers `offset`, or of the last of
+    // those that follow it without a gap; `offset` itself when none covers it.
+    uint64_t CoveredUntil(uint64_t offset) const {
+        auto next = FirstAfter(offset);
+        if (next == found_.begin())
+            return offset;
+        uint64_t end = (next - 1)->End();
+        if (end <= offset)
+            return offset;
+        for (; next != found_.end() && next->start == end; ++next)
+            end = next->End();
+        return end;
     }
 
 private:
+    // The first found volume that starts after `offset`: of all the others
+    // only the one before it can cover `offset`.
+    std::vector<Found>::const_iterator FirstAfter(uint64_t offset) const {
+        return std::upper_bound(found_.begin(), found_.end(), offset,
+                                [](uint64_t at, const Found& f) { return at < f.start; });
+    }
+
+    // For a volume whose start is not covered: only the next one can meet it.
     bool Overlaps(const Found& n) const {
-        return std::any_of(found_.begin(), found_.end(), [&n](const Found& f) {
-            return n.start < f.start + f.length && f.start < n.start + n.length;
-        });
+        const auto next = FirstAfter(n.start);
+        return next != found_.end() && next->start < n.End();
+    }
+
+    void TrySector(uint64_t at, bool backup) {
+        if (const auto sector = ReadAt(disk_, at, kSector))
+            Consider(at, *sector, backup);
+        else
+            ++unreadable_;
     }
 
     const media::ByteSource& disk_;
     uint64_t size_;
     std::set<uint64_t> tried_;
-    std::vector<Found> found_;
+    std::vector<Found> found_;  // by start; no two overlap
     uint64_t unreadable_ = 0;
 };
 
 bool Stopped(const PartitionSearch& how) { return how.Stop && how.Stop->load(std::memory_order_relaxed); }
 
-// Every 1 MiB boundary, in order, in blocks of kSearchBlock: the disk is read
-// once at its sequential speed, and each boundary's sector (and the one
-// before it) is looked at in memory.
+// The boundaries from `from` (one itself) up to `end`, read into `block` at
+// once: each one's sector (and the one before it) is looked at in memory.
+void SearchStretch(const media::ByteSource& disk, Search& search, const PartitionSearch& how, uint64_t from,
+                   uint64_t end, std::vector<uint8_t>& block) {
+    const uint32_t count = static_cast<uint32_t>(end - from);
+    if (!disk.Read(block.data(), count, from, how.Stop, 0).Ok()) {
+        // An unreadable stretch is passed over: its boundaries are tried one by one.
+        for (uint64_t boundary = from; boundary < end; boundary += kMiB)
+            search.Try(boundary);
+        return;
+    }
+    const std::span<const uint8_t> bytes(block.data(), count);
+    for (uint64_t boundary = from; boundary < end; boundary += kMiB) {
+        const uint64_t inStretch = boundary - from;
+        if (boundary && inStretch + kSector <= count && !search.Covered(boundary))
+            search.Consider(boundary, bytes.subspan(inStretch, kSector), false);
+        if (inStretch >= kSector && !search.Covered(boundary - kSector))
+            search.Consider(boundary - kSector, bytes.subspan(inStretch - kSector, kSector), true);
+    }
+}
+
+// Every 1 MiB boundary, in order, in blocks of kSearchBlock, each read once at
+// the disk's sequential speed. What found volumes cover from a block's start
+// on is not read, as no boundary in it would be looked at.
 void SearchWholeDisk(const media::ByteSource& disk, Search& search, const PartitionSearch& how) {
     const uint64_t size = disk.Size();
     std::vector<uint8_t> block(kSearchBlock);
     for (uint64_t at = 0; at < size && !Stopped(how); at += kSearchBlock) {
-        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kSearchBlock, size - at));
-        const media::ReadResult read = disk.Read(block.data(), count, at, how.Stop, 0);
-        // An unreadable block is passed over: its boundaries are tried one by one.
-        for (uint64_t boundary = at; boundary < at + count; boundary += kMiB) {
-            if (!read.Ok()) {
-                search.Try(boundary);
-                continue;
-            }
-            const uint64_t inBlock = boundary - at;
-            if (boundary && inBlock + kSector <= count && !search.Covered(boundary))
-                search.Consider(boundary, std::span<const uint8_t>(block.data() + inBlock, kSector), false);
-            if (inBlock >= kSector && !search.Covered(boundary - kSector))
-                search.Consider(boundary - kSector, std::span<const uint8_t>(block.data() + inBlock - kSector, kSector),
-                                true);
-        }
+        const uint64_t end = at + std::min<uint64_t>(kSearchBlock, size - at);
+        const uint64_t covered = search.CoveredUntil(at);
+        // From the boundary at or before the covered end: the next boundary's
+        // preceding sector may already lie outside the volume.
+        if (covered < end)
+            SearchStretch(disk, search, how, covered / kMiB * kMiB, end, block);
         if (how.Progress)
-            how.Progress(at + count, size);
+            how.Progress(end, size);
     }
 }
 
